The classification check for motion commands only tries ids that have names. It has no case for zero or for several classes, such as HoldKey, UiPanel, Posture and Misc, so a wrong result for one of those would go unnoticed. Extend the check to cover zero and the class that each command group gives an id with no name. A failure there should say which id was misclassified.

classify_known_commands passes fixed ids to motion_command_class and compares each result with an expected class. The last few cases, 0x1000011F, 0x10000121 and 0x10000185, all sit in the 0x10 group, where AttackLow, AttackHigh and Action are told apart, probably by the command's name. Commands from the other groups depend mostly on the top byte, and that mapping is tested thinly. If the rule for the 0x85 group disappeared and its ids came back as Misc, this check would still pass, because it asks about no HoldKey id.

I could pick one more literal id per group, but a literal hides an assumption about the name table. The name probably takes part in the decision for some commands, so a literal that has a row may exercise a name rule instead of the group rule. It could also change meaning when the table gains a row. I prefer to derive the id: start at the group value plus one and step upwards while motion_command_name returns a name. The id found this way has no name by construction, so its class can only come from its numeric value. The table is finite and a group has room for more than sixteen million ids, so the search stays inside the group for any realistic table.

For the 0x85000000 group, the search begins at 0x85000001. If that id has no row, motion_command_class(0x85000001) must be HoldKey. Today nothing in the check asks for this. With the new case, a result of Misc fails and shows Misc on the left and HoldKey on the right. For the 0x25000000 group the expected class is Misc, because Jump is probably recognised by its one exact id, and that id has a name, so the search steps over it.

Zero needs its own assertion. It must be Invalid, while an unnamed nonzero id in group 0 must be Misc, and starting the search at the group plus one keeps the two apart. The 0x10 group is also worth a row: without a name there is no attack word or height to read, so the class must be Action. I want one row for each group that has its own rule, plus groups 0 and 0x25 to pin down the Misc fallback.

The rows share a single assertion inside a loop, so the source location alone cannot tell which row failed. runner::assert_eq has an overload that takes a message, and passing quarnel_dat::hex_id of the id puts the exact value in the failure text. The existing cases stay as they are, and the new ones belong in the same check, since a separate check would probably need registering elsewhere. The search helper has to go above kClassifyCheckLine, not between that constant and the definition, because the constant is __LINE__ + 1. Placed there, the line number still points at the check.

@@ -198,6 +198,19 @@
     runner::assert_eq(motion_command_name(0xDEADBEEF), Name());
 }
 
+namespace {
+
+// The lowest id above `group` (a top byte left in place) that has no row in the table, so no name
+// can influence its class.
+std::uint32_t unnamed_id_in_group(std::uint32_t group) {
+    std::uint32_t id = group + 1;
+    while (motion_command_name(id))
+        ++id;
+    return id;
+}
+
+}  // namespace
+
 constexpr std::uint32_t kClassifyCheckLine = __LINE__ + 1;
 void classify_known_commands() {
     using C = MotionCommandClass;
@@ -213,6 +226,34 @@
     runner::assert_eq(motion_command_class(0x1000011F), C::AttackLow);
     runner::assert_eq(motion_command_class(0x10000121), C::AttackHigh);
     runner::assert_eq(motion_command_class(0x10000185), C::Action);
+    // Zero alone is Invalid; any other unnamed id in group 0 is Misc, as the first row below says.
+    runner::assert_eq(motion_command_class(0), C::Invalid);
+
+    // The class each group gives to an id without a name.
+    struct GroupClass {
+        std::uint32_t group;
+        C expected;
+    };
+    constexpr GroupClass kGroupClasses[] = {
+        {0x00000000U, C::Misc},
+        {0x10000000U, C::Action},
+        {0x13000000U, C::QuickEmote},
+        {0x20000000U, C::Stop},
+        {0x25000000U, C::Misc},
+        {0x40000000U, C::Locomotion},
+        {0x41000000U, C::Posture},
+        {0x43000000U, C::StateEmote},
+        {0x44000000U, C::Locomotion},
+        {0x45000000U, C::Locomotion},
+        {0x65000000U, C::Turn},
+        {0x80000000U, C::Stance},
+        {0x85000000U, C::HoldKey},
+        {0x90000000U, C::UiPanel},
+    };
+    for (const GroupClass& row : kGroupClasses) {
+        const std::uint32_t id = unnamed_id_in_group(row.group);
+        runner::assert_eq(motion_command_class(id), row.expected, quarnel_dat::hex_id(id));
+    }
 }
 
 // This must be this file's path from the repository's top, or the reported spans point elsewhere.
